The two closing comparisons in the framing fuzz target each spell out the same failure text, differing only in how the bytes arrived and which frames were taken. Keep that wording in one place so the two reports cannot drift apart, with the printed messages unchanged.

The fuzz target ends with two FUZZ_CHECKs, one comparing atOnce with expected and the other comparing inChunks with expected. Both build their detail from the same parts: a label, the frames taken, the word "expected", the expected frames, the word "from" and the printable payload. Only the label and the list of frames differ. Anyone who wants to add to that report or reword it has to do so twice, and the wrapped concatenations hide how simple the two comparisons are.

I move only the text into a function next to describe, called mismatch, which takes the label, the frames taken, the expected frames and the payload. Moving the whole comparison into a helper would save slightly more, but FUZZ_CHECK prints its condition as text. Both failures would then name the same generic condition and the same line, instead of atOnce == expected or inChunks == expected at their own lines. Keeping the checks in LLVMFuzzerTestOneInput preserves that distinction. The macro also evaluates its detail only when the condition is false, so a passing input still pays nothing for the text.

Take the payload bytes \x02A\x03, for which the expected list holds the single frame A. If the chunked run wrongly took no frame, describe would return an empty text for inChunks, and the present detail would read "in chunks  expected [A] from \x02A\x03", with two spaces after "chunks". The new function adds the space after the label itself, so it produces exactly the same text, including the double space. If the run at once wrongly took AB, both versions would give "at once [AB] expected [A] from \x02A\x03".

The conditions and their order stay as they are, so the same inputs pass and fail as before. The only visible difference in a report is the source line number, which shifts because the file grows. No new test is needed, since the target is itself the test. It is enough that it still builds and that its existing inputs still pass.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The detail of a failed comparison: how the bytes arrived, the frames taken
+// from them, the frames expected and the bytes themselves.
+QByteArray mismatch(const char *arrival, const QList<QByteArray> &frames,
+                    const QList<QByteArray> &expected, QByteArrayView payload)
+{
+    return QByteArray(arrival) + ' ' + describe(frames) + " expected " + describe(expected) +
+           " from " + printable(payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,9 +77,7 @@
     }
 
     const QList<QByteArray> expected = expectedFrames(input.payload);
-    FUZZ_CHECK(atOnce == expected, "at once " + describe(atOnce) + " expected " +
-                                       describe(expected) + " from " + printable(input.payload));
-    FUZZ_CHECK(inChunks == expected, "in chunks " + describe(inChunks) + " expected " +
-                                         describe(expected) + " from " + printable(input.payload));
+    FUZZ_CHECK(atOnce == expected, mismatch("at once", atOnce, expected, input.payload));
+    FUZZ_CHECK(inChunks == expected, mismatch("in chunks", inChunks, expected, input.payload));
     return 0;
 }
